In the column hardware and panel colour tables, a colour that several rows share is written out in full at every row. Changing the hardware grey means editing fifteen identical entries, and missing one leaves a row with the wrong colour. The comment above the panel table also omits some of its shared groups. Each shared colour in these two tables should be stated once, with every row's colour unchanged.

Both tables mix colours that belong to one row with colours that several rows share, and the source hardly distinguishes the two. In ColumnHardwareColours, rows 15..29 are fifteen copies of RgbColour(192, 192, 192). In PanelColours, RgbColour(171, 160, 0) appears nine times and RgbColour(128, 128, 128) eleven times. The sharing is recorded only in comments, and the panel comment is incomplete: it lists three groups, but rows 2 and 22 also match, as do rows 4 and 19, and rows 34..44 are all the same grey. Nothing ties the copies together, so a colour change that misses one row still compiles.

I give each shared colour a constexpr constant directly above its table and use that name in the rows. A constexpr variable at namespace scope has internal linkage, so the names stay private to this source file and the header needs no change. RgbColour is itself constexpr, so the tables are still initialised with constant expressions and no initialisation order problem appears. Next to each panel constant I note the rows that take it, which replaces the partial list in the old comment. The remark about ColourAt still holds, so it stays.

I considered shortening the tables and letting a lookup supply the grey for the trailing rows. That would change the extent of arrays whose sizes are declared in the header, and any code that indexes them directly would then read past the end. Filling the rows in a loop would cost the tables their constness. Named entries keep the arrays exactly as other code sees them. I also keep the hardware grey and the panel grey as separate constants, because they are different values and serve different tables.

The values do not move. Hardware row 20 is RgbColour(192, 192, 192) today, which packs to 0xC0C0C0, and through SharedHardwareGrey it is still 0xC0C0C0. Panel row 23 is RgbColour(171, 160, 0), which packs to 0x00A0AB, and PanelOlive gives the same number. A colour used by a single row, such as panel row 20 with RgbColour(255, 128, 0), remains a literal, so a name in the table now signals that the colour is shared.

The main risk is miscounting entries. An array with too few initialisers still compiles, and its last elements become 0, which is black. I therefore keep the panel table at four entries per line, so that each row stays in its present position, and lay out the fifteen hardware greys as three lines of five. A test should pin the boundaries: hardware rows 14, 15 and 29, and panel rows 33, 34 and 44, where the last one must be 0x808080 and not 0. It should also check one row from each shared panel group against its literal RGB value, since comparing the rows only with each other would not notice a wrong constant.

@@ -90,16 +90,16 @@
     RgbColour(255, 0, 0),   RgbColour(255, 255, 0),  RgbColour(255, 188, 155),
 };
 
-// Only rows 0..14 have their own colour; rows 15..29 all share one grey.
+// Only rows 0..14 have their own colour; rows 15..29 all share this grey.
+constexpr int32_t SharedHardwareGrey = RgbColour(192, 192, 192);
 const int32_t ColumnHardwareColours[30] = {
     RgbColour(246, 180, 180), RgbColour(255, 218, 40),  RgbColour(109, 207, 246), RgbColour(81, 251, 106),
     RgbColour(255, 104, 104), RgbColour(255, 187, 104), RgbColour(240, 255, 104), RgbColour(157, 255, 104),
     RgbColour(104, 255, 134), RgbColour(104, 255, 218), RgbColour(104, 209, 255), RgbColour(104, 126, 255),
-    RgbColour(165, 104, 255), RgbColour(248, 104, 255), RgbColour(255, 104, 180), RgbColour(192, 192, 192),
-    RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192),
-    RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192),
-    RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192), RgbColour(192, 192, 192),
-    RgbColour(192, 192, 192), RgbColour(192, 192, 192),
+    RgbColour(165, 104, 255), RgbColour(248, 104, 255), RgbColour(255, 104, 180),
+    SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey,
+    SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey,
+    SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey, SharedHardwareGrey,
 };
 
 const int32_t FoundationTypeColours[3] = {
@@ -165,22 +165,28 @@
 
 const int32_t MudWallColour = RgbColour(117, 76, 36);
 
+// The colours that more than one row of PanelColours takes.
+constexpr int32_t PanelBlue = RgbColour(0, 128, 244);     // rows 2 and 22
+constexpr int32_t PanelRed = RgbColour(237, 28, 36);      // rows 3, 17 and 18
+constexpr int32_t PanelOrange = RgbColour(242, 160, 34);  // rows 4 and 19
+constexpr int32_t PanelOlive = RgbColour(171, 160, 0);    // rows 15, 16, 21, 23 and 27..31
+constexpr int32_t PanelBrown = RgbColour(166, 124, 82);   // rows 24, 32 and 33
+constexpr int32_t PanelGrey = RgbColour(128, 128, 128);   // rows 34..44
+
 // No function here guards this table's index; ColourAt in PlanPalette.h does that for any table.
-// Rows 15, 16, 21, 23 and 27..31 share one colour, rows 3, 17 and 18 share another, and rows 24,
-// 32 and 33 share a third.
 const int32_t PanelColours[45] = {
-    RgbColour(255, 255, 255), RgbColour(240, 200, 240), RgbColour(0, 128, 244),   RgbColour(237, 28, 36),
-    RgbColour(242, 160, 34),  RgbColour(0, 128, 128),   RgbColour(0, 128, 64),    RgbColour(64, 128, 128),
+    RgbColour(255, 255, 255), RgbColour(240, 200, 240), PanelBlue,                PanelRed,
+    PanelOrange,              RgbColour(0, 128, 128),   RgbColour(0, 128, 64),    RgbColour(64, 128, 128),
     RgbColour(128, 128, 255), RgbColour(128, 0, 255),   RgbColour(128, 0, 128),   RgbColour(128, 128, 0),
-    RgbColour(128, 64, 0),    RgbColour(158, 11, 14),   RgbColour(246, 150, 121), RgbColour(171, 160, 0),
-    RgbColour(171, 160, 0),   RgbColour(237, 28, 36),   RgbColour(237, 28, 36),   RgbColour(242, 160, 34),
-    RgbColour(255, 128, 0),   RgbColour(171, 160, 0),   RgbColour(0, 128, 244),   RgbColour(171, 160, 0),
-    RgbColour(166, 124, 82),  RgbColour(247, 149, 154), RgbColour(249, 208, 149), RgbColour(171, 160, 0),
-    RgbColour(171, 160, 0),   RgbColour(171, 160, 0),   RgbColour(171, 160, 0),   RgbColour(171, 160, 0),
-    RgbColour(166, 124, 82),  RgbColour(166, 124, 82),  RgbColour(128, 128, 128), RgbColour(128, 128, 128),
-    RgbColour(128, 128, 128), RgbColour(128, 128, 128), RgbColour(128, 128, 128), RgbColour(128, 128, 128),
-    RgbColour(128, 128, 128), RgbColour(128, 128, 128), RgbColour(128, 128, 128), RgbColour(128, 128, 128),
-    RgbColour(128, 128, 128),
+    RgbColour(128, 64, 0),    RgbColour(158, 11, 14),   RgbColour(246, 150, 121), PanelOlive,
+    PanelOlive,               PanelRed,                 PanelRed,                 PanelOrange,
+    RgbColour(255, 128, 0),   PanelOlive,               PanelBlue,                PanelOlive,
+    PanelBrown,               RgbColour(247, 149, 154), RgbColour(249, 208, 149), PanelOlive,
+    PanelOlive,               PanelOlive,               PanelOlive,               PanelOlive,
+    PanelBrown,               PanelBrown,               PanelGrey,                PanelGrey,
+    PanelGrey,                PanelGrey,                PanelGrey,                PanelGrey,
+    PanelGrey,                PanelGrey,                PanelGrey,                PanelGrey,
+    PanelGrey,
 };
 
 const int32_t SideZoneTextColour = RgbColour(210, 162, 236);
